Comparing two recorded input events treats a coordinate or duration of 0.0 as equal to -0.0, and an event holding a NaN differs from its own copy. Events should be equal exactly when their stored values are identical, so that comparing replayed input is reliable.

The comment above InputEvent::operator== promises that floats must match exactly, but the return statement compares x, y, z, w and seconds with the built-in ==. That operator compares numeric values, not stored ones. It says 0.0 equals -0.0 although their sign bits differ, and it says a NaN is unequal to anything, including an identical NaN. A replay keeps these events so that the same input can be applied again, so equality should mean that the recorded data is the same.

Both cases can mislead a caller. The Again kind stands for the last event of that kind once more, and code that decides whether an event is such a repeat probably relies on this operator, though I still have to check that. If it does, a Look event with x of -0.0 after one with 0.0 is taken for a repeat and the sign is lost. In the other direction, a round trip that preserves a NaN perfectly still looks like a mismatch.

I compare the object representation of each floating-point field with std::memcmp, through a small file-local template that serves both float and double. It takes its arguments by reference, so that a NaN's bits are not altered by passing it by value. Running memcmp over the whole InputEvent is not an option, because it holds a std::string and may contain padding. Special cases using std::isnan and std::signbit would take more code and would still treat NaNs with different payloads as equal. The integers, kind and name keep their present comparison, since == is already exact for them.

For two events that differ only in x, 0.0 against -0.0, the present code returns true and the new code returns false. For an event with y set to NaN compared with its copy, the present code returns false and the new code returns true. Ordinary values such as 0.1f against 0.1f stay equal. A test should pin down both special cases for a float field and for seconds, and also that NaNs with different bits remain unequal.

@@ -6,15 +6,28 @@
 #include "app/play/input_event.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Whether two floating-point values are stored with the same bits. Unlike ==, this tells -0.0 from
+// 0.0 and finds a NaN equal to its own copy. By reference, so that no copy can alter a NaN's bits.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // Compares all the fields, even those the kind does not use, so a stray value in an unused field
 // makes two events differ. Floats must match exactly.
 bool InputEvent::operator==(const InputEvent& o) const {
   for (int k = 0; k < 5; ++k)
     if (i[k] != o.i[k]) return false;
-  return kind == o.kind && name == o.name && x == o.x && y == o.y && z == o.z && w == o.w && seconds == o.seconds;
+  return kind == o.kind && name == o.name && sameBits(x, o.x) && sameBits(y, o.y) && sameBits(z, o.z) &&
+         sameBits(w, o.w) && sameBits(seconds, o.seconds);
 }
 
 // Must agree with what each kind stores: a Stick has two ints (index, held) and two floats (x, y),
